The choice between the detail and the general balance table is spelled out separately when opening rows are written and when they are added, and only a comment asks for the two to agree. Have that choice made in one place, so test books cannot drift apart, with the same tables written as today.

WriteOpeningRows turns its `detail` flag into a table name with one conditional and into a field list with another. It then calls AddOpeningRows, which repeats the table name conditional for its own Append. The comment in WriteOpeningRows admits the weakness: AddOpeningRows must choose the same pair, yet nothing enforces that. If one conditional changed alone, the table would be created under one name and the rows appended under another. The append would then either fail to open its table or put the rows into the wrong one.

I put the name and the field list into two small functions beside OpeningValues, which already branches on the same flag and whose value order has to match those fields. All that `detail` decides about an opening row's table then stands together. Passing the path from WriteOpeningRows into AddOpeningRows would not serve, because tests also call AddOpeningRows directly with only the rows and the flag. A struct bundling name and fields would make AddOpeningRows build a field list that it does not use.

With `detail` true, WriteOpeningRows today creates the table at UnitPath(accounts::DetailBalanceTableName) with DetailBalanceFields(), and AddOpeningRows appends to that same path through its own conditional. With `detail` false, both use GeneralBalanceTableName, and the fields are GeneralBalanceFields(). Under the new lines both flag values give exactly these results, but both functions get the name from OpeningTableName. The order of creating the folder, creating the table, adding the rows and flagging records stays as it is. The only visible difference is the expression that a failed ASSERT_TRUE on CreateTable prints.

The comment about choosing the same pair no longer has a purpose, so it goes. Signatures stay, so callers need no change. Tests that write opening rows and then add more probably cover this already. What is worth pinning down is that, for each value of `detail`, rows from both calls end up in the same table in order.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+
+// The balance table that opening rows are written to, and its fields. Every choice of table by the
+// detail flag is made here.
+std::string_view OpeningTableName(bool detail) {
+  return detail ? accounts::DetailBalanceTableName : accounts::GeneralBalanceTableName;
+}
+
+std::vector<store::FieldSpec> OpeningFields(bool detail) {
+  return detail ? accounts::DetailBalanceFields() : accounts::GeneralBalanceFields();
+}
 
 // The order must match the fields of DetailBalanceFields or GeneralBalanceFields. Detail rows
 // carry their detail account right after the general account.
@@ -160,12 +170,9 @@
 
 void PostingBooks::WriteOpeningRows(const std::vector<OpeningRow>& rows, bool detail,
                                     const std::vector<int>& flagged) const {
-  // The detail flag chooses both the table and its fields, and AddOpeningRows must choose the same
-  // pair.
-  const std::string path = UnitPath(detail ? accounts::DetailBalanceTableName : accounts::GeneralBalanceTableName);
+  const std::string path = UnitPath(OpeningTableName(detail));
   ASSERT_TRUE(fs::CreateFolder(m_unit));
-  ASSERT_TRUE(store::CreateTable(path, detail ? accounts::DetailBalanceFields() : accounts::GeneralBalanceFields(),
-                                 m_password));
+  ASSERT_TRUE(store::CreateTable(path, OpeningFields(detail), m_password));
   AddOpeningRows(rows, detail);
   Flag(path, m_password, flagged);
 }
@@ -175,7 +182,7 @@
   std::vector<std::vector<store::Value>> values;
   values.reserve(rows.size());
   for (const OpeningRow& r : rows) values.push_back(OpeningValues(r, detail));
-  Append(UnitPath(detail ? accounts::DetailBalanceTableName : accounts::GeneralBalanceTableName), m_password, values);
+  Append(UnitPath(OpeningTableName(detail)), m_password, values);
 }
 
 // The prelude of a table file gives the bytes before the first record (at
